An operator value on a catalogue search row is interpreted separately in the query text, the clauses, and the saving and loading of rows, and these places disagree. A value outside AND, OR and NOT is treated as AND in the Prefix Query Format text and on loading, yet BuildQuery passes it on unchanged and the archive stores it as it stands. Such a value should count as AND in all four places. Resetting to the default rows and loading saved rows should also fill the rows the same way. Valid operators, the archive layout and the query text must stay as they are.

The operator of a row is a plain int32_t with three meaningful values: 0 for AND, 1 for OR and 2 for NOT, plus -1 when nothing is chosen. The present code decides what any other value means in four places, and it does so with four different expressions. That is the root of the problem, because nothing forces the four expressions to agree, and they do not.

BuildPqf checks both ends of the range and falls back to 0. Loading in Serialize reads a uint32_t and keeps it only if it is at most 2, which gives the same rule in another form. BuildQuery only replaces a negative value, so anything above 2 goes straight into the clause. Storing uses std::max(Row(i).op, 0), which has the same hole at the upper end.

A concrete case shows the effect. Suppose row 0 has the term "Shakespeare", row 1 has the term "Hamlet", and the operator of row 1 is 7. Today BuildQuery returns a second clause whose op is 7, although the clause type only defines 0, 1 and 2. BuildPqf then turns that clause into text starting with "@and ", so the text and the clause contradict each other. Storing writes the bytes 07 00 00 00 for the operator, and loading those bytes gives 0.

With the new lines the same rows give a second clause with op 0, text that still starts with "@and ", and stored bytes 00 00 00 00 that load as 0. A valid value is untouched: an operator of 2 in row 1 remains 2 in the clause, gives "@not " in the text and is stored as 02 00 00 00, before and after. An operator of -1 in row 1 becomes 0 in the clause and in the archive, as it does now.

Row(i) hands out a mutable reference, so I cannot assume that the model only ever holds values in range. A check at the point of assignment would be the other natural place for this rule, but the row is a plain struct from a shared base class, and other kinds of search probably use it with rules of their own. Normalizing where this code reads the value is therefore the smaller and safer step.

I put the rule into one function, EffectiveOperator, next to the table of PQF operators. Its upper bound comes from std::size of that table, so the literal 2 disappears and the range cannot drift away from the strings it indexes. BuildPqf keeps its way of nesting, where each operator goes in front of everything built so far, because only the choice of operator is at fault there. It also has to keep normalizing for itself, since it accepts any BkwrQuery and not only one that comes from BuildQuery.

Row 0 needs care. It has no operator, so BuildQuery gives its clause 0 without looking at the row, and I keep that explicit test. I also keep the behaviour for an empty row 0: the first clause then comes from a later row and carries that row's operator, which BuildPqf ignores. Changing that would alter the clauses for ordinary input, and nothing here calls for it.

The second part of the work is the rows that are set as a whole. ResetToDefault and the loading half of Serialize both set the row count, then write operator, term and field for every row, each with its own loop. Loading also declares a local struct for exactly the three values that such a row needs. I move that struct to file level as NamedRow and let one function, ReplaceRows, write a list of them into the model.

SetFieldByName is a private member, so a free function cannot call it, and I cannot make ReplaceRows a member without changing the class declaration. Instead, ReplaceRows receives the labels and calls MatchFieldLabel itself, which is the public rule for matching field names. This has the side benefit that the labels are gathered once for all the rows that are set. The comment at the top of the file names SetFieldByName as the way names are matched again, so it has to mention ReplaceRows as well.

For the archive I place StoreRow and LoadRows next to each other, so the two directions of the format can be compared at a glance: the operator in every row but the first, then the field name, a reserved zero and the term. The operator is now written and read as an int32_t instead of a uint32_t. CArchive writes integers by their size, least significant byte first, so it still takes four bytes with the same content. A stored 0xFFFFFFFF reads as -1 and becomes AND, just as the present comparison with 2 makes it 0.

The order of work while loading matters. LoadRows reads the complete archive and only then returns, so an archive that ends too early throws before ReplaceRows touches any row. Rows beyond kMaxSearchItemRows, which is 17, are still read but not kept: an archive with 20 rows is consumed to its end and yields 17. An archive with a count of 0 yields one blank row with operator -1, which also means that ReplaceRows always receives at least one row from loading.

ResetToDefault builds its list from kDefaultFields, with -1 for the first row, AND for the others and empty terms. These are the values that it assigns today, and the row count is still the number of default fields. The fields are matched against the current labels by the same function as before, so the selected field of each row is the same too.

The visible differences are limited to operators outside the table. A caller of BuildQuery gets 0 where it got the raw number, and the archive bytes hold 0 in the same situation. Archives saved earlier with such a number still load as AND, so no saved expression changes its meaning.

Tests should pin the disagreement first: set the operator of row 1 to 7, then expect op 0 from BuildQuery and the same bytes as for a row whose operator is 0. A round trip with the operators 0, 1 and 2 should return them unchanged, and a loaded row with a stored operator of 9 should have operator 0. For the shared filling of rows, it is worth checking that ResetToDefault after loading a longer list gives exactly the default rows with empty terms, and that a truncated archive leaves the previous rows in place.

@@ -3,7 +3,9 @@
  * text, and keeps the rows' fields in step with the selected databases. SetDatabases rebuilds the
  * field choices, BuildQuery gathers the rows that have a term, and BuildPqf nests the resulting
  * clauses. A row stores its field as an index into m_choices, so whatever must outlast a rebuild
- * or go into an archive is carried as a name and matched again by SetFieldByName.
+ * or go into an archive is carried as a name and matched again: by SetFieldByName for a row that
+ * stays, by ReplaceRows for rows that are set anew. What an operator value means is decided by
+ * EffectiveOperator, for the clauses, the text and the archive alike.
  */
 #include "exchange/z3950/z3950_query.h"
 
@@ -14,6 +16,71 @@
 namespace {
 
 constexpr const char* kDefaultFields[] = {"Author", "Title", "Keyword", "Any"};
+
+// The PQF operators by operator value: 0 AND, 1 OR, 2 NOT.
+constexpr const char* kPqfOperators[] = {"@and ", "@or ", "@not "};
+constexpr int32_t kAndOperator = 0;
+
+// The operator that a value stands for: AND for no choice (-1) and for any value outside the
+// table, so the result is always a valid index into it.
+int32_t EffectiveOperator(int32_t op)
+{
+    return op >= 0 && op < static_cast<int32_t>(std::size(kPqfOperators)) ? op : kAndOperator;
+}
+
+// A row outside the model. The field is a name, not an index, because the index depends on the
+// databases selected at the time.
+struct NamedRow {
+    int32_t op = -1;
+    std::string field;
+    std::string term;
+};
+
+// StoreRow and LoadRows hold the two directions of the archive's row layout.
+void StoreRow(CArchive& ar, bool first, const NamedRow& row)
+{
+    if (!first)
+        ar << EffectiveOperator(row.op);
+    ar << row.field << uint32_t{0} << row.term;
+}
+
+// Reads the whole archive; answers at least one row and at most kMaxSearchItemRows.
+std::vector<NamedRow> LoadRows(CArchive& ar)
+{
+    uint32_t count = 0;
+    ar >> count;
+    std::vector<NamedRow> rows;
+    for (uint32_t i = 0; i < count; ++i) {
+        NamedRow row;
+        uint32_t reserved = 0;
+        if (i > 0) {
+            ar >> row.op;
+            row.op = EffectiveOperator(row.op);
+        }
+        ar >> row.field >> reserved >> row.term;
+        // Rows beyond the limit are still read, so the archive is consumed to its end, but not
+        // kept.
+        if (rows.size() < static_cast<std::size_t>(kMaxSearchItemRows))
+            rows.push_back(std::move(row));
+    }
+    // An archive without rows yields one blank row.
+    if (rows.empty())
+        rows.emplace_back();
+    return rows;
+}
+
+// Makes `named` (at least one row) the model's rows, each field matched by name to `labels`.
+void ReplaceRows(SearchItemRows& rows, const std::vector<std::string>& labels,
+                 std::vector<NamedRow> named)
+{
+    rows.SetRowCount(static_cast<int>(named.size()));
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        SearchItemRow& row = rows.Row(static_cast<int>(i));
+        row.op = named[i].op;
+        row.field = MatchFieldLabel(labels, named[i].field);
+        row.term = std::move(named[i].term);
+    }
+}
 
 } // namespace
 
@@ -32,7 +99,6 @@
 
 std::string BuildPqf(const BkwrQuery& query)
 {
-    static const char* const kOperators[] = {"@and ", "@or ", "@not "};
     std::string pqf;
     for (const BkwrClause& clause : query.clauses) {
         const std::string term = "@attr 1=" + std::to_string(Bib1UseAttribute(clause.field)) + " " +
@@ -42,11 +108,9 @@
             pqf = term;
             continue;
         }
-        // An operator outside the table counts as AND, which also keeps the index in range.
-        const int32_t op = clause.op >= 0 && clause.op <= 2 ? clause.op : 0;
         // The operator goes in front of all that was built so far: A, AND B, OR C becomes "@or
         // @and A B C", that is (A and B) or C.
-        pqf = kOperators[op] + pqf + " " + term;
+        pqf = kPqfOperators[EffectiveOperator(clause.op)] + pqf + " " + term;
     }
     return pqf;
 }
@@ -116,65 +180,29 @@
         // keeps its own operator, which BuildPqf ignores.
         if (row.term.empty())
             continue;
-        query.AddTerm(i == 0 || row.op < 0 ? 0 : row.op, FieldName(i), row.term);
+        query.AddTerm(i == 0 ? kAndOperator : EffectiveOperator(row.op), FieldName(i), row.term);
     }
     return query;
 }
 
 void BkwrSearchItemRows::ResetToDefault()
 {
-    SetRowCount(static_cast<int>(std::size(kDefaultFields)));
-    for (int i = 0; i < GetRowCount(); ++i) {
-        Row(i).op = i == 0 ? -1 : 0;
-        Row(i).term.clear();
-        SetFieldByName(i, kDefaultFields[i]);
-    }
+    std::vector<NamedRow> rows;
+    for (const char* field : kDefaultFields)
+        rows.push_back({rows.empty() ? -1 : kAndOperator, field, std::string()});
+    ReplaceRows(*this, Labels(), std::move(rows));
 }
 
 void BkwrSearchItemRows::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
         ar << static_cast<uint32_t>(GetRowCount());
-        for (int i = 0; i < GetRowCount(); ++i) {
-            if (i > 0)
-                ar << static_cast<uint32_t>(std::max(Row(i).op, 0));
-            // The name is stored, not the index, because the index depends on the databases
-            // selected at the time.
-            ar << FieldName(i) << uint32_t{0} << Row(i).term;
-        }
+        for (int i = 0; i < GetRowCount(); ++i)
+            StoreRow(ar, i == 0, {Row(i).op, FieldName(i), Row(i).term});
         return;
     }
-    struct Stored {
-        int32_t op = -1;
-        std::string field;
-        std::string term;
-    };
-    uint32_t count = 0;
-    ar >> count;
-    std::vector<Stored> rows;
-    for (uint32_t i = 0; i < count; ++i) {
-        Stored row;
-        uint32_t op = 0;
-        uint32_t reserved = 0;
-        if (i > 0)
-            ar >> op;
-        ar >> row.field >> reserved >> row.term;
-        row.op = i == 0 ? -1 : (op <= 2 ? static_cast<int32_t>(op) : 0);
-        // Rows beyond the limit are still read, so the archive is consumed to its end, but not
-        // kept.
-        if (rows.size() < static_cast<std::size_t>(kMaxSearchItemRows))
-            rows.push_back(std::move(row));
-    }
-    // An archive without rows yields one blank row.
-    if (rows.empty())
-        rows.emplace_back();
-    SetRowCount(static_cast<int>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int row = static_cast<int>(i);
-        Row(row).op = rows[i].op;
-        Row(row).term = std::move(rows[i].term);
-        SetFieldByName(row, rows[i].field);
-    }
+    // LoadRows throws for a damaged archive before any row is changed.
+    ReplaceRows(*this, Labels(), LoadRows(ar));
 }
 
 } // namespace qx
